The only way to give a grid row its import file is the browse button, one dialog per row, which is slow for a long list. Let operators drop files from the desktop onto the grid. One file over a row becomes that row's import; one file on empty space, or several files anywhere, become new rows at the end. Take just the mode's own file types, skipping others. Outline the target while dragging, and select the last filled row afterwards. Refuse drops while a cell is being edited or the file dialog is open, and never ask the source to move files.

Today an import file reaches a row through one route in these lines: `OnClickButton` calls `BeginEdit` on the row, runs the chooser, and hands the path to `ChooseImport`. `AskForFile` uses `getOpenFileName`, which returns a single path. A list of ten pictures therefore means ten dialogs, plus creating the rows first. Dragging from a file manager does nothing, because the viewport keeps the `QWidget` default of not accepting drops, and neither the constructor nor `Setup` changes that.

The model already offers what a drop needs. `ChooseImport` takes a row and a path, and the row rules behind it keep the path, then load the text or take the picture's file name into the content column. `AddEmptyRow` appends a row with the default value for the mode. So a drop can be translated into the same calls the browse button makes, and the change notice should follow from the model in the same way. I do not want a second version of that logic in the control.

The usual place for this would be overrides of the drag and drop handlers in `CBasicGridCtrl`, but those have to be declared in the class, and the header stays as it is. Qt's item-view drop machinery is the other candidate. It goes through the model's `dropMimeData`, which would likewise need new declarations in the model. An event filter on the viewport avoids both. It is a small `QObject` local to this source file, it sees drag events before the view does, and it works only with the public members of the control. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The first decision is what a drop means. One file over a row is unambiguous: it replaces that row's import, just as the button does. Several files over a row are not. Filling the following rows would silently overwrite content the operator never pointed at. I therefore append whenever there is more than one usable file, wherever the pointer is, and also when a single file lands below the last row. A list that fills the view has no empty space, so a single file can only replace a row there, while several files still append.

I find the row with `rowAt` rather than `indexAt`. The columns have fixed widths, so a wide grid probably has blank space to the right of the last one, and `indexAt` gives no index there. For a click, that space counts as empty. For a drop, I outline the row across the whole viewport, so the hit test has to cover the same width, otherwise the outline and the result would disagree.

The accepted file types should match what the dialog offers by name. `FilterFor` currently holds them inside two literal strings. I move the suffixes into one function keyed by mode and build the filter from it. In `kGridModeText` the suffix is `txt`, and the pattern gives `TXT Files (*.txt *.TXT);;` followed by `All Files (*)`, which is exactly today's string. In picture mode `tga` and then `png` produce the same two groups in the same order. Any value other than picture still gets the text type.

The dialog also has an all-files entry, and I deliberately do not carry it over to drops. Choosing it in the dialog is a conscious step, whereas a multi-file drag easily picks up a stray file. A dragged item counts when its URL is local, it is an existing file and not a folder, and its suffix matches without regard to case. Items that fail are skipped, and if none remains, the drag is refused.

Checking files touches the file system, and move events arrive continuously. I read the list when the drag enters, reuse it for moves, and read it again at the drop, since a file can disappear while the pointer is travelling. The entry is accepted regardless of position, because the position only decides between replacing and appending, and both are valid answers. That also matters to Qt, which delivers moves to the viewport only if it accepted the entry.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. The row stores a path to that file, so this would destroy the very thing being imported. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

Two situations have to refuse a drop. While an in-place editor is open, a drop on that row could replace the content, and the editor would then write its old text back over it; `IsEditing` covers that. The other is the file dialog, whose event loop keeps running while `OnClickButton` waits, so a drop could fill the row just before the dialog's answer replaces it. I turn off the viewport's `acceptDrops` for that period and restore the previous value afterwards. Restoring rather than forcing it on matters for a grid that has not been through `Setup`.

I enable drops in `Setup`, right after `SetMode`, because the mode decides which types are usable. The filter itself is installed in the constructor and stays idle until then. Ownership is simple: the filter is a child of the control, and the `QRubberBand` that serves as the outline is a child of the viewport. For event types other than drags, the filter falls through to the base class without touching either.

Take a picture list with three rows, and drop `b.png` and `a.tga` over row 0. Today the drag is refused and the grid keeps its three rows. With the filter there are two usable files, so the target is -1: `AddEmptyRow` makes row 3, which receives `b.png`, then row 4 receives `a.tga`, and row 4 ends up selected. Rows 0 to 2 are left alone. If only `b.png` is dropped over row 0, the target is 0, no row is added, and row 0 takes the path.

Selecting the last filled row mirrors the browse button, which works on the selected row and leaves it selected. I set it through the selection model with `ClearAndSelect` and `Rows`, as `SelectOnly` does. `selectRow` consults the keyboard modifiers, and Ctrl is often held to force a copy during a drag, so it could deselect the row instead. A consequence is that the next click on that row counts as the second click of the existing rule and can open an editor, just as it does after browsing.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport with temporary files in the mime data. They should pin down that one file over a row replaces only that row, that one file below the last row and two files over a row both append in drag order, and that a folder or a foreign suffix adds nothing. They should also check that a proposed move comes back as a copy, that a drag is refused while an editor is open, and that the viewport stops accepting drops inside a fake chooser and accepts them again afterwards. The filter text for both modes deserves an exact comparison, since it is now assembled.

@@ -2,20 +2,26 @@
  * Shows an editable table of rows with a number, a content text, an import path and a value, and
  * decides what a mouse click does. CBasicGridCtrl turns clicks into selection, editing or a file
  * choice, while CBasicGridModel holds the rows and emits GridChanged, which the control passes on.
- * CFileItem draws the import column with a small button and runs the file dialog for it. Setup
- * sets the mode, which picks the file filter, the last column's width and, in the model, its
- * heading.
+ * CFileItem draws the import column with a small button and runs the file dialog for it.
+ * FileDropFilter takes files dragged in from outside, as the import of the row under the pointer or
+ * as new rows at the end. Setup sets the mode, which picks the file filter, the file types a drop
+ * may bring, the last column's width and, in the model, its heading.
  */
 #include "Capsway/grid/CBasicGridCtrl.h"
 
 #include "Corestead/frame/CDCBaseOutFrame.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
+#include <QUrl>
 
 namespace capsway {
 namespace {
@@ -34,6 +40,35 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
+// The file types of a mode by their lower-case suffix. The file dialog offers each by name, and a
+// drop takes no others.
+QStringList SuffixesFor(int mode)
+{
+    // Any mode other than picture gets the text type.
+    if (mode == kGridModePicture)
+        return {QStringLiteral("tga"), QStringLiteral("png")};
+    return {QStringLiteral("txt")};
+}
+
+// The files of a drag that the mode can import, in the drag's order. Folders, remote addresses,
+// missing files and other file types are left out.
+QStringList UsableFiles(const QMimeData* data, int mode)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QStringList suffixes = SuffixesFor(mode);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
 }  // namespace
 
 // ---- CFileItem -----------------------------------------------------------------------------------
@@ -45,10 +80,12 @@
 
 QString CFileItem::FilterFor(int fileKind)
 {
-    // Any mode other than picture gets the text filter.
-    if (fileKind == kGridModePicture)
-        return QStringLiteral("TGA Files (*.tga *.TGA);;PNG Files (*.png *.PNG);;All Files (*)");
-    return QStringLiteral("TXT Files (*.txt *.TXT);;All Files (*)");
+    // One entry per file type, such as "TXT Files (*.txt *.TXT)", and the open choice last.
+    QString filter;
+    const QStringList suffixes = SuffixesFor(fileKind);
+    for (const QString& suffix : suffixes)
+        filter += QStringLiteral("%1 Files (*.%2 *.%1);;").arg(suffix.toUpper(), suffix);
+    return filter + QStringLiteral("All Files (*)");
 }
 
 QRect CFileItem::ButtonRect(const QRect& cell)
@@ -73,12 +110,18 @@
     // Makes paint draw this row's button sunken. The update is only a request; the repaint happens
     // while the dialog's event loop runs. Resetting to -1 afterwards raises the button again.
     m_pressedRow = row;
-    if (view)
+    // The same event loop would deliver a file dropped on the grid, and the dialog's answer could
+    // then replace it at once. So the grid takes no drops until the dialog has closed.
+    const bool takesDrops = view && view->viewport()->acceptDrops();
+    if (view) {
+        view->viewport()->setAcceptDrops(false);
         view->viewport()->update();
+    }
     // With no chooser set the path is empty, which counts as a cancel.
     const QString path = m_chooser ? m_chooser(view, FilterFor(m_model.Mode())) : QString();
     m_pressedRow = -1;
     if (view) {
+        view->viewport()->setAcceptDrops(takesDrops);
         view->viewport()->update();
         view->setFocus();
     }
@@ -109,6 +152,109 @@
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
+// ---- FileDropFilter ------------------------------------------------------------------------------
+
+namespace {
+
+// Watches the grid's viewport and handles its drag events before the view sees them. A single file
+// over a row becomes that row's import. A single file on empty space, and several files anywhere,
+// become new rows at the end, so a drop never overwrites a row the pointer wasn't on.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(CBasicGridCtrl* grid)
+        : QObject(grid), m_grid(*grid), m_marker(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_marker->hide();
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& drag)
+    {
+        // The files are looked up when the drag enters and again when it is dropped, as one may
+        // have vanished by then. The many moves in between don't touch the disk.
+        if (drag.type() != QEvent::DragMove)
+            m_files = UsableFiles(drag.mimeData(), m_grid.Mode());
+        // An open editor would write its text over what the drop brings, so the drop has to wait.
+        if (m_files.isEmpty() || m_grid.IsEditing() || !(drag.possibleActions() & Qt::CopyAction)) {
+            m_marker->hide();
+            drag.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file, and
+        // the row keeps only the path to it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // -1 stands for new rows at the end.
+        const int row = m_files.size() == 1 ? m_grid.rowAt(drag.position().toPoint().y()) : -1;
+        if (drag.type() == QEvent::Drop) {
+            m_marker->hide();
+            TakeFiles(row);
+        } else {
+            ShowMarker(row);
+        }
+    }
+
+    // Outlines the row that would change, or the space below the last row for new ones. Without
+    // such space the whole viewport is outlined.
+    void ShowMarker(int row)
+    {
+        QRect place = m_grid.viewport()->rect();
+        const int count = m_grid.Model().rowCount();
+        if (row >= 0) {
+            place = QRect(0, m_grid.rowViewportPosition(row), place.width(), m_grid.rowHeight(row));
+        } else if (count > 0) {
+            const int end = m_grid.rowViewportPosition(count - 1) + m_grid.rowHeight(count - 1);
+            if (end < place.bottom())
+                place.setTop(end);
+        }
+        m_marker->setGeometry(place);
+        m_marker->show();
+    }
+
+    void TakeFiles(int row)
+    {
+        QStringList files;
+        files.swap(m_files);
+        CBasicGridModel& model = m_grid.Model();
+        int target = row;
+        for (const QString& file : files) {
+            if (row < 0) {
+                model.AddEmptyRow();
+                target = model.rowCount() - 1;
+            }
+            // The same two steps as for the browse button.
+            model.BeginEdit(target);
+            model.ChooseImport(target, file);
+        }
+        // Not selectRow: it looks at the keyboard, and Ctrl held for the drag could deselect.
+        m_grid.selectionModel()->setCurrentIndex(model.index(target, kGridColumnImport),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid.setFocus();
+    }
+
+    CBasicGridCtrl& m_grid;
+    QRubberBand* m_marker;  // owned by the viewport
+    QStringList m_files;    // usable files of the drag now over the grid
+};
+
+}  // namespace
+
 // ---- CBasicGridCtrl ------------------------------------------------------------------------------
 
 CBasicGridCtrl::CBasicGridCtrl(QWidget* parent)
@@ -123,6 +269,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_model, &CBasicGridModel::GridChanged, this, &CBasicGridCtrl::GridChanged);
+    // Idle until Setup lets the viewport accept drops.
+    viewport()->installEventFilter(new FileDropFilter(this));
 }
 
 void CBasicGridCtrl::Setup(CDCBaseOutFrame* host, int mode)
@@ -132,6 +280,8 @@
     // Sets the headings to the defaults for the mode, so texts given to SetColumnHeading must be
     // set after Setup or they are lost.
     m_model->SetMode(mode);
+    // Only from here on, as the mode decides which files a drop may bring.
+    viewport()->setAcceptDrops(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
